Cancelling a version-2 unlock is unreliable near its end and slow on slow storage. A cancellation that arrives while the last chunk is being opened goes unnoticed: the unlock succeeds and the output file appears, although the user asked to stop. An earlier cancellation is noticed, but media already decrypted and queued is still written out before the unlock returns. Cancelling should be honoured until the media starts to take its final place, for file and in-memory output alike, and queued media should no longer be written. A failure that an earlier chunk has already met must still be raised first.

The loop in `_openChunks` calls `throwIfCancelled(control)` once per chunk, just before `_openNext`. After the last chunk it leaves the loop, drains the pipeline, checks for trailing bytes and the digest, and returns. `unlock` then calls `sink->finish()` straight away. So the last look at the control comes before the last chunk is opened, and a cancellation after that point has no effect.

The second problem is in the catch block around that call. A cancellation lands in the same `catch (...)` as a damaged chunk, and that block calls `pipeline.drain()`, which waits until the pushed chunks are hashed and written. For a damaged chunk this is right, because an earlier chunk's failure has to win. For a cancellation it means writing media that is about to be discarded, and on a slow disk or network share the user waits for it.

Take media of 1500000 bytes with a `plainChunkBytes` of 1048576, which gives three chunks: index 0 for the metadata and indexes 1 and 2 for the media. After index 2 the progress report is the smaller of 1500000 and 2097152, so 1500000 of 1500000. If the control is cancelled during that report, the present code leaves the loop and returns a normal result. With the new check right after the loop, the same input ends in the cancellation exception and `sink->finish()` is never reached.

For the slow case, suppose the cancellation is noticed at the top of the loop for index 10, while chunks 8 and 9 are queued and chunk 7 is being written. Today `drain()` returns after 7, 8 and 9 are all written. Afterwards the write of chunk 7 still completes, since I do not interrupt a write in progress, but 8 and 9 pass through the writer without reaching the sink. They are still hashed, which costs little next to a slow write.

The simplest way to be prompt would be to throw on cancellation without draining and let the pipeline's destructor drop the rest. I decide against it because the comment above `_openChunks` promises that failures surface in chunk order. If the disk has already refused chunk 7, the caller should learn that, as it does today. Draining keeps this, provided the queued writes become cheap, so the writer needs a way to be told to drop what it receives.

That is the job of a small class, `CancellableWriter`, in the anonymous namespace. It holds the sink, the control and a flag. Its `write` forwards bytes to the sink unless the flag is set, and `stopIfCancelled` asks the control, sets the flag on cancellation, drains and rethrows. The flag is a `std::atomic<bool>` because the pipeline calls the writer on its own thread while the flag is set on the caller's. The control itself is still queried on the calling thread, so I need no new assumption about calling it from elsewhere.

The order of declarations matters. The writer has to be constructed before the pipeline, because the pipeline's thread uses it through a reference and may still be running while the stack unwinds. Declared first, it is destroyed last. The class is not copyable because of the atomic, and the lambda captures it by reference, so that causes no trouble.

The cancellation check moves out of the `try` block, since `stopIfCancelled` does its own draining, and the remaining `try` covers just `_openNext`. The catch block there keeps its present behaviour, so a wrong nonce or a damaged chunk still waits for the chunks before it. If a cancellation arrives while a chunk that turns out to be damaged is being opened, the damage is reported, as today.

A check after the loop alone leaves a gap: the drain, the trailing-bytes test and the digest comparison follow it, and the drain can take a while. I therefore also call `throwIfCancelled(control)` in `unlock`, directly before `sink->finish()`. At that point the sink is unfinished, and its contract is that destroying an unfinished sink discards what it received, so no output file appears. Once `finish()` has begun I do not try to cancel, because the file may already have moved into place. One visible consequence is that a cancelled package with trailing bytes can now report the cancellation instead of the format error, which is fair for an unlock the user has abandoned.

Tests should pin the late case first: cancel from the progress callback when the done value equals the total, then expect the cancellation and no file at the output path, and the same with in-memory output. Cancelling at an earlier report should keep raising the cancellation, and a run with a null control should return the same media as before. The dropped writes are harder to observe through `unlock`, since the partial file is discarded anyway, so I would not build a timing test for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <span>
 
@@ -24,6 +25,38 @@
 [[noreturn]] void failFormat(const char *message) {
     throw FormatError(QString::fromUtf8(message));
 }
+
+// Hands the media to the sink, on the pipeline's writing thread, until the
+// unlock is cancelled: chunks still queued by then are dropped, not written.
+// Must outlive the pipeline it writes for.
+class CancellableWriter {
+public:
+    CancellableWriter(ProofV2MediaSink &sink, const UnlockControl *control)
+        : m_sink(sink), m_control(control) {}
+
+    void write(QByteArrayView bytes) {
+        if (!m_dropping)
+            m_sink.write(bytes);
+    }
+
+    // Raises the cancellation, if there is one, as soon as `pipeline` has let go
+    // of its chunks; a failure one of them has already met is raised instead.
+    // Called on the unlocking thread.
+    void stopIfCancelled(MediaPipeline &pipeline) {
+        try {
+            throwIfCancelled(m_control);
+        } catch (...) {
+            m_dropping = true;
+            pipeline.drain();
+            throw;
+        }
+    }
+
+private:
+    ProofV2MediaSink &m_sink;
+    const UnlockControl *m_control;
+    std::atomic<bool> m_dropping{false};
+};
 
 // The counter nonce of chunk `index`, without allocating.
 std::array<char, nonceLength> counterNonceBytes(qint64 index) {
@@ -178,20 +211,22 @@
 // pipeline fingerprints and writes the ones before on threads of their own.
 // Failures surface as if the steps ran one after another: before a chunk's own
 // failure is raised, the pipeline finishes the chunks before it and raises
-// theirs first.
+// theirs first. A cancellation lets earlier failures go first as well, but the
+// media still queued for writing is dropped, so that it takes effect promptly.
 InnerMeta ProofV2Codec::_openChunks(ProofV2Source &source, const Header &header, QByteArrayView key,
                                     ProofV2MediaSink &sink, const UnlockControl *control) {
     const Layout layout{header.meta.chunking->chunks, header.meta.chunking->plain_chunk_bytes,
                         header.meta.media.len, sha256Bytes(header.metaBytes.view())};
     InnerMeta inner;
     QByteArray head;
+    CancellableWriter writer(sink, control);
     // Any frame up to the largest chunk is read before its length is judged.
-    MediaPipeline pipeline([&sink](QByteArrayView bytes) { sink.write(bytes); },
+    MediaPipeline pipeline([&writer](QByteArrayView bytes) { writer.write(bytes); },
                            qsizetype(maxChunkCiphertext));
     qint64 offset = header.nextOffset;
     for (qint64 index = 0; index < layout.chunkCount; ++index) {
+        writer.stopIfCancelled(pipeline);
         try {
-            throwIfCancelled(control);
             offset = _openNext(source, layout, index, offset, key, head, pipeline, inner);
         } catch (...) {
             pipeline.drain();
@@ -200,6 +235,8 @@
         reportProgress(control, std::min(layout.mediaLength, layout.plainChunkBytes * index),
                        layout.mediaLength);
     }
+    // A cancellation during the last chunk counts like one during any other.
+    writer.stopIfCancelled(pipeline);
     pipeline.drain();
     if (source.readTrailing(offset))
         failFormat("Proof package has trailing bytes after the last chunk.");
@@ -229,6 +266,9 @@
     const std::unique_ptr<ProofV2MediaSink> sink =
         outputPath ? ProofV2MediaSink::toFile(*outputPath) : ProofV2MediaSink::inMemory(hint);
     const InnerMeta inner = _openChunks(source, header, key, *sink, control);
+    // The last moment to cancel: from here on the media takes its final place.
+    // Until then the unfinished sink discards what it received.
+    throwIfCancelled(control);
     std::optional<QByteArray> media = sink->finish();
     source.close();
     return ProofV2Unlock{inner.title,      inner.description, inner.downloadName,
